Unregistering a server class deletes its ProgID and interface keys even when another server has since registered them as its own, and that breaks the other server. In the opposite case, a class whose ProgID has changed leaves the old ProgID key behind, still pointing at the class, after both registering and unregistering. Unregistering should leave a ProgID that names another class, or an interface that names another type library. Registering or unregistering should remove the class's previously recorded ProgID if that key still names the class. Partly registered classes must still clean up, and unregistering twice must still succeed.

UnregisterServer deletes keys purely by name. It calls Remove on InterfaceKey(c) and on c.progId without looking at what those keys currently hold. That is safe for keys named after the class's own clsid or libid, because no other server should write there. A ProgID is only a text, though, and an interface id can be described by more than one type library, so both keys can change hands between one registration and a later removal.

Suppose class A registers the ProgID Sample.One, and a replacement with a new clsid B then registers the same name. RegisterServer writes the clsid at c.progId + "\\Clsid", so the value under Sample.One changes from A to B. When A is unregistered afterwards, Remove(e, c.progId) deletes Sample.One with its Clsid subkey. B keeps its class key, but a client that asks for Sample.One no longer finds it.

The interface key has the same weakness. RegisterTypeLibrary writes the libid at itf + "\\TypeLib", so the key always says which type library registered it last. If a second library with another libid now describes the same interface, unregistering the first class still deletes the whole interface key, including the newer library's entries.

The opposite fault is a key that stays too long. RegisterServer overwrites the class's ProgID subkey with c.progId and never reads what was there. If the class was registered as Sample.One and is now registered as Sample.Two, Sample.One\Clsid still names the class, and the only record of the old name is gone. A later unregistration removes Sample.Two alone, so Sample.One is left pointing at a class that no longer exists.

The registry already holds what is needed to decide both cases. The ProgID key names its class, the interface key names its type library, and the class key names its ProgID. I therefore read these values inside the same Change callback that makes the edits, through Editor::GetValue. A separate read beforehand would leave a gap in which another process could change the file, and a new bookkeeping entry would add stored data that existing registrations lack.

The ownership test needs three answers rather than two. OwnerOf returns Ours when the stored GUID matches, Other when it is a different GUID, and Unknown when there is no value or the text is not a GUID. A plain yes or no would force the missing value into one of the two sides, and the two kinds of removal need it on opposite sides.

For c.progId and the interface, the key stays only when the answer is Other. Unknown still leads to deletion, because a partly written registration can have the key without its Clsid or TypeLib subkey, and that case is cleaned up today. For the earlier ProgID the rule is stricter: only Ours allows deletion. That name comes from stored text instead of from the ServerClass, so I want positive proof before deleting a whole key because of it.

With the rename example, the class key records Sample.One while c.progId is Sample.Two. EarlierProgId returns Sample.One, its Clsid value matches c.clsid, and the key is deleted before Sample.Two is written. In the takeover example, OwnerOf finds B under Sample.One while unregistering A and answers Other, so RemoveProgId returns an ok status and B's key stays. The rest of the removal of A goes ahead as before.

Comparisons should follow the registry's own rules. Parsing the stored text with GuidFromString means that a clsid in lower case, perhaps from an imported file, still counts as the same one. Key names are also found without regard to case, so sample.one and Sample.One are the same key. SameTextIgnoringCase treats them as equal, and registering with only the case changed does not delete the key just before writing it again. An empty recorded name is skipped, since it would not identify a ProgID key.

Order matters in both functions, because reading the recorded name only works while the class's ProgID subkey still holds it. When registering, the removal goes into the braced list ahead of the entry that sets cls + "\\ProgID". When unregistering, it goes ahead of the removal of that subkey. Elements of a braced list are evaluated left to right, so placing the call there is enough, and Chain collects its status like any other.

Two small path helpers keep writer and reader in agreement. InterfaceTypeLibKey and ProgIdClsidKey are used where the values are written and where OwnerOf reads them. If the paths were spelled out in each place, a later change to one could silently turn every answer into Unknown, and the takeover protection would disappear without any failing status. The paths themselves do not change, so existing registrations can be judged by the same rule.

The results for callers should stay as they are. The module's registration exports pass these HRESULT values straight on, and unregistering twice is expected to give S_OK both times. On the second call GetValue finds nothing, so there is no earlier name, and OwnerOf answers Unknown for the other two keys. Remove then meets missing keys, which it presumably treats as success, as RemoveValue does. A key kept for another owner is also an ok status, because leaving it is the correct outcome.

Tests should pin down the takeover of a ProgID by a second clsid and the takeover of an interface by a second libid, and check that the second server's values survive the first one's removal. A rename should be tested through registering again and through unregistering directly with the new name, with the old key gone in both. A recorded old name that now belongs to another class must stay. A ProgID key without its Clsid subkey should still disappear on unregistration, which guards the meaning of Unknown.

@@ -1,8 +1,11 @@
 /*
  * Writes and removes the registry entries of a server module's class under the classes root.
  * RegisterServer and UnregisterServer each make their edits inside one reg::Registry().Change
- * callback. Every key path is built from the ServerClass's ids by the small key helpers. Chain
- * folds the statuses of the edits, and the first failure decides the HRESULT.
+ * callback. The key paths are built from the ServerClass's ids by the small key helpers; one name
+ * comes from the registry instead, the ProgID that an earlier registration of the class recorded.
+ * ProgID and interface keys can pass to another server, so OwnerOf tells whose they are before
+ * they are deleted. Chain folds the statuses of the edits, and the first failure decides the
+ * HRESULT.
  */
 #include "frame/registration.h"
 
@@ -30,6 +33,10 @@
 }
 std::string TypeLibKey(const ServerClass& c) { return "TypeLib\\" + GuidToString(c.libid); }
 std::string InterfaceKey(const ServerClass& c) { return "Interface\\" + GuidToString(c.dispatch->iid); }
+// The default values of these two keys name the owner: the type library that describes the
+// interface, and the class that a ProgID stands for.
+std::string InterfaceTypeLibKey(const ServerClass& c) { return InterfaceKey(c) + "\\TypeLib"; }
+std::string ProgIdClsidKey(const std::string& progId) { return progId + "\\Clsid"; }
 std::string CategoryKey() { return "Component Categories\\" + GuidToString(CATID_ApplicationServers); }
 std::string ImplementedCategoryKey(const ServerClass& c) {
   return ClassKey(c) + "\\Implemented Categories\\" + GuidToString(CATID_ApplicationServers);
@@ -55,8 +62,8 @@
       e.SetValue(kClasses, lib + "\\HELPDIR", "", Value::String(os::FolderOf(path))),
       e.SetValue(kClasses, itf, "", Value::String(os::WideToAnsi(c.dispatch->name))),
       e.SetValue(kClasses, itf + "\\ProxyStubClsid32", "", Value::String(kAutomationProxy)),
-      e.SetValue(kClasses, itf + "\\TypeLib", "", Value::String(GuidToString(c.libid))),
-      e.SetValue(kClasses, itf + "\\TypeLib", "Version", Value::String(Version(c))),
+      e.SetValue(kClasses, InterfaceTypeLibKey(c), "", Value::String(GuidToString(c.libid))),
+      e.SetValue(kClasses, InterfaceTypeLibKey(c), "Version", Value::String(Version(c))),
   });
 }
 
@@ -70,6 +77,50 @@
 reg::Status RemoveValue(reg::Editor& e, const std::string& path, const std::string& name) {
   reg::Status s = e.DeleteValue(kClasses, path, name);
   return s.code() == reg::RegError::NotFound ? reg::Status() : s;
+}
+
+// Whose a key is, judged by the GUID in a default value.
+enum class Owner {
+  Unknown,  // no value there, or a text that is no GUID
+  Ours,     // the expected GUID
+  Other,    // a different GUID: another server has taken the key over
+};
+Owner OwnerOf(const reg::Editor& e, const std::string& path, const GUID& expected) {
+  std::optional<Value> stored = e.GetValue(kClasses, path, "");
+  GUID named;
+  if (!stored || !GuidFromString(stored->Text(), named)) return Owner::Unknown;
+  return named == expected ? Owner::Ours : Owner::Other;
+}
+
+// Deletes the class's ProgID key unless it names another class by now. A key that names no class
+// is deleted too, so that a registration made only in part is cleaned up.
+reg::Status RemoveProgId(reg::Editor& e, const ServerClass& c) {
+  if (OwnerOf(e, ProgIdClsidKey(c.progId), c.clsid) == Owner::Other) return {};
+  return Remove(e, c.progId);
+}
+
+// The same for the interface key, which may name another type library by now.
+reg::Status RemoveInterface(reg::Editor& e, const ServerClass& c) {
+  if (OwnerOf(e, InterfaceTypeLibKey(c), c.libid) == Owner::Other) return {};
+  return Remove(e, InterfaceKey(c));
+}
+
+// The ProgID recorded in the class key, when it is another name than the class has now.
+std::optional<std::string> EarlierProgId(const reg::Editor& e, const ServerClass& c) {
+  std::optional<Value> recorded = e.GetValue(kClasses, ClassKey(c) + "\\ProgID", "");
+  if (!recorded) return std::nullopt;
+  std::string name = recorded->Text();
+  // Key names ignore case: a name that differs only in case is the same key.
+  if (name.empty() || os::SameTextIgnoringCase(name, c.progId)) return std::nullopt;
+  return name;
+}
+
+// Deletes the key of that earlier ProgID. The name is only stored text, so the key has to name
+// this class before it is deleted.
+reg::Status RemoveEarlierProgId(reg::Editor& e, const ServerClass& c) {
+  std::optional<std::string> earlier = EarlierProgId(e, c);
+  if (!earlier || OwnerOf(e, ProgIdClsidKey(*earlier), c.clsid) != Owner::Ours) return {};
+  return Remove(e, *earlier);
 }
 
 }  // namespace
@@ -91,8 +142,10 @@
         // Linux paths have no short form: the module's path is written as it stands.
         e.SetValue(kClasses, cls + "\\InprocServer32", "", Value::String(modulePath)),
         e.SetValue(kClasses, cls + "\\InprocServer32", "ThreadingModel", Value::String("Free")),
+        // Reads the ProgID recorded in the class key, so it comes before that value is replaced.
+        RemoveEarlierProgId(e, c),
         e.SetValue(kClasses, c.progId, "", Value::String(description)),
-        e.SetValue(kClasses, c.progId + "\\Clsid", "", Value::String(clsid)),
+        e.SetValue(kClasses, ProgIdClsidKey(c.progId), "", Value::String(clsid)),
         e.SetValue(kClasses, cls + "\\ProgID", "", Value::String(c.progId)),
         e.SetValue(kClasses, cls + "\\Version", "", Value::String(Version(c))),
         e.SetValue(kClasses, cls + "\\TypeLib", "", Value::String(GuidToString(c.libid))),
@@ -112,10 +165,11 @@
   const std::string cls = ClassKey(c);
   reg::Status status = reg::Registry().Change([&](reg::Editor& e) {
     // Keys and values are removed child before parent, ending with the class key itself; the
-    // category key written under Component Categories is left in place.
+    // category key written under Component Categories is left in place. So is a ProgID or interface
+    // key that another server has taken over.
     return Chain({
         Remove(e, TypeLibKey(c)),
-        Remove(e, InterfaceKey(c)),
+        RemoveInterface(e, c),
         RemoveValue(e, cls, "Sockets"),
         RemoveValue(e, cls, "Web"),
         Remove(e, ImplementedCategoryKey(c)),
@@ -123,8 +177,10 @@
         Remove(e, "AppID\\" + GuidToString(c.clsid)),
         Remove(e, cls + "\\TypeLib"),
         Remove(e, cls + "\\Version"),
+        // Reads the ProgID recorded in the class key, so it comes before that key is removed.
+        RemoveEarlierProgId(e, c),
         Remove(e, cls + "\\ProgID"),
-        Remove(e, c.progId),
+        RemoveProgId(e, c),
         Remove(e, cls + "\\InprocServer32"),
         Remove(e, cls),
     });
